The schema error tests compare lines and columns but often leave out the file position, which is also part of an error's place. It goes unchecked for the second error of the two-error text, for text with accented letters, for text that reaches the check in many pieces, and for errors kept after a document's text is released. A wrong offset there would pass. Please have these cases check the file position too. When a released-text comparison fails, the output should also say which combination was being tried.

A schema error carries its place three ways: line, column and file position, the last being a count of characters before the place. The tests check the first two almost everywhere and the third only in some places. That makes the suite weaker than it looks, because a column and a file position can go wrong independently. A column starts again at every line, while a file position accumulates over the whole text, so a mistake in how line feeds or multi-byte letters are added up may show only in the file position.

The clearest gap is in the test of errors kept after the text is released. Its loop compares `Reason`, `Line` and `Column` with the direct run in `now`, and stops there. The `same` lambda in the check-ahead test does the same comparison and also includes `FilePos`. So the two copies of one comparison have drifted apart, and the weaker one guards the situation where offsets matter most: once the text is gone, nothing can work them out again. If `SchemaErrors` returned 0 for `FilePos` after a release, that loop would still pass.

The simplest repair would be one more `EXPECT_EQ` in the released-text loop. I prefer to move the comparison into one function, `ExpectDocumentErrors`, used by both tests, because the duplication is what let the difference arise. The `same` lambda stays as a thin wrapper that supplies `now`, so the calls in that test keep their form. The function keeps the reason compared through `XmlErrorText`, since a document words its errors in Portuguese while the direct run does not.

Sharing the function has a cost. A failed check now reports a line inside the helper, and that line says nothing about which release mode or which schema ahead was in use. The present loop does not say so either, because its checks carry no message. I therefore put a `SCOPED_TRACE` around each comparison in the released-text test, with the release mode, the file name of the schema checked ahead (or "none" for the null pointer) and the number of the question. The helper adds the index of the error in the same way.

The `ASSERT_EQ` on the sizes also behaves a little differently in the released-text test. Today a wrong count there ends the whole test. Inside the function it leaves only the function, so the test is still marked as failed but the remaining combinations run as well. That is useful here, because it shows whether one combination is wrong or all of them. The size check still comes before any indexing, so a short list cannot be read past its end.

In the test with two errors, the first one has its file position pinned at 55, but the second has only its line and column. The second is the more telling one, since its offset has to include a whole earlier line that also holds an error. The first line takes 32 characters with its line feed, the second takes 23 plus its line feed, and the error stands at column 21 of the third line. That gives 32 + 24 + 20 = 76. Under the present lines a wrong value such as 75 goes unnoticed; under the new ones it fails.

The accented texts are where counting bytes instead of characters would show. In the test with declared encodings, the column is expected to be one more than the number of characters up to the error, on line 1. Because everything is on that one line, the file position must be exactly that number of characters. I compute it once as `before` and expect `before + 1` for the column and `before` for the file position. The length is taken with the declaration included, so an offset that left the declaration out would fail too.

The test with text in many pieces gets the same treatment. For the short text, four letters of which two take two bytes each, the error is at column 7 of line 2. The 32 characters of the first line and the two blanks put it at file position 34 + 4 = 38. A count in bytes would give 40, and today nothing would catch it as long as the column stayed right. The same formula covers the long text, where a count that went wrong between pieces would have many more chances to build up.

These expectations rest on what the headers say: `FilePos` is documented as the code points before the place, and `TXmlSchema::Validate` gives each error the line, column and offset of the text it was given, whatever encoding that text declares. The value 55 already expected for the first error agrees with this. `SchemaErrors` is described as answering with the errors of the same check after a release, so equality of `FilePos` should hold there as well.

I leave the source line out of the shared comparison. It is a separate property of an error, and very long lines are cut around the place, so it deserves its own expectations if anyone wants them. No new include is needed: `std::vector` is already used in the lambda, and `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -47,6 +47,22 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Compares the errors that a document hands out with those of a direct run of the schema on the
+// same text, each place by line, column and file position. An ASSERT that fails in here leaves
+// only this function, and the test goes on after the call.
+void ExpectDocumentErrors(const std::vector<TXmlTextError>& errors,
+                          const std::vector<TXmlTextError>& direct) {
+  ASSERT_EQ(errors.size(), direct.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "error " << i);
+    // The document's errors are told in Portuguese.
+    EXPECT_EQ(errors[i].Reason, XmlErrorText(direct[i]));
+    EXPECT_EQ(errors[i].Line, direct[i].Line);
+    EXPECT_EQ(errors[i].Column, direct[i].Column);
+    EXPECT_EQ(errors[i].FilePos, direct[i].FilePos);
+  }
 }
 
 TEST(Xml, AnEmptyTextHasOneErrorAndNoTree) {
@@ -133,6 +149,9 @@
   EXPECT_EQ(errors[0]->FilePos(), 55);
   EXPECT_EQ(errors[1]->Line(), 3);
   EXPECT_EQ(errors[1]->LinePos(), 21);
+  // The second line takes 24 characters with its line feed, and 20 stand before the place on the
+  // third: 32 + 24 + 20 = 76.
+  EXPECT_EQ(errors[1]->FilePos(), 76);
   EXPECT_EQ(errors[1]->Reason(),
             "Elemento '{urn:zez:pedido}valor': O valor 'abc' não é válido para o tipo "
             "'xs:decimal'.");
@@ -169,9 +188,12 @@
     const auto errors = PedidoSchema()->Validate(declaration + body);
     ASSERT_EQ(errors.size(), 1u) << declaration;
     EXPECT_EQ(errors[0].Line, 1);
-    EXPECT_EQ(errors[0].Column,
-              static_cast<int64_t>(vexa::platform::utf8::Length(declaration + untilError) + 1))
-        << declaration;
+    // All on one line, so the file position is the number of characters before the place, those of
+    // the declaration included.
+    const auto before =
+        static_cast<int64_t>(vexa::platform::utf8::Length(declaration + untilError));
+    EXPECT_EQ(errors[0].Column, before + 1) << declaration;
+    EXPECT_EQ(errors[0].FilePos, before) << declaration;
   }
 }
 
@@ -195,6 +217,10 @@
     // next one: 7 for the four letters of the short text.
     EXPECT_EQ(errors[0].Column, static_cast<int64_t>(3 + vexa::platform::utf8::Length(text)))
         << text.size();
+    // The first line takes 32 characters with its line feed, and the two blanks come before the
+    // text: 38 for the short text, where a count in bytes would give 40.
+    EXPECT_EQ(errors[0].FilePos, static_cast<int64_t>(34 + vexa::platform::utf8::Length(text)))
+        << "text of " << text.size() << " bytes";
   }
 }
 
@@ -237,17 +263,9 @@
       "<pedido xmlns=\"urn:zez:pedido\">\n  <numero>12a4</numero>\n  <valor>abc</valor>\n</pedido>";
   const auto now = PedidoSchema()->Validate(text);
   ASSERT_EQ(now.size(), 2u);
-  // Compares with the direct run in now. An ASSERT that fails in here leaves only the lambda, and
-  // the test goes on after the call.
+  // Compares with the direct run in now.
   const auto same = [&](const std::vector<TXmlTextError>& errors) {
-    ASSERT_EQ(errors.size(), now.size());
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      // The document's errors are told in Portuguese.
-      EXPECT_EQ(errors[i].Reason, XmlErrorText(now[i]));
-      EXPECT_EQ(errors[i].Line, now[i].Line);
-      EXPECT_EQ(errors[i].Column, now[i].Column);
-      EXPECT_EQ(errors[i].FilePos, now[i].FilePos);
-    }
+    ExpectDocumentErrors(errors, now);
   };
   TXml xml(text);
   // Asked for before the tree is built. Whether SchemaErrors takes this result or runs a check of
@@ -294,14 +312,13 @@
       // Asked twice because the errors must be kept and not used up: with the text gone, they
       // cannot be worked out again.
       for (int asked = 0; asked < 2; ++asked) {
-        const auto errors = xml.SchemaErrors(PedidoSchema());
-        ASSERT_EQ(errors.size(), now.size());
-        for (std::size_t i = 0; i < now.size(); ++i) {
-          // The document's errors are told in Portuguese.
-          EXPECT_EQ(errors[i].Reason, XmlErrorText(now[i]));
-          EXPECT_EQ(errors[i].Line, now[i].Line);
-          EXPECT_EQ(errors[i].Column, now[i].Column);
-        }
+        // The checks fail inside the shared function, so the trace tells which case it was.
+        SCOPED_TRACE(testing::Message()
+                     << (whileBuilding ? "released while building" : "released after the build")
+                     << ", schema ahead: "
+                     << (ahead ? ahead->FileName().filename().string() : std::string("none"))
+                     << ", question " << asked + 1);
+        ExpectDocumentErrors(xml.SchemaErrors(PedidoSchema()), now);
       }
       // Another schema would need the text for a new check, so the question throws instead of
       // returning an empty list that would read as no errors.
